When the orbit's bilinear table is built, it keeps gaining levels even after a level's radii have all come out as zero, although no delta can take such a step. Stop the table at its last useful level, always keeping the first, so that no work goes into dead entries.

BuildTable adds a level for as long as the one below has at least two entries, and count == 0 is the loop's only exit. The radius of each merged step is the minimum of the first step's radius and a second term, so it can never exceed the first step's radius. Once a level has R2 equal to 0 in all its entries, every level above it therefore has only zeros too. A step is valid only while the squared delta is below R2, so those entries are computed and stored but can never be taken. Begin documents an epsilon of 0 as making no steps, yet the whole pyramid is still built in that case.

I want the loop to continue only while the level below has some positive R2. The first level gets one check before the loop, and each later level sets a flag as its entries are made. The check has to read the stored R2 and not r, because r * r can underflow to 0 while r is still positive, and the next level starts from the square root of the stored value. Testing epsilon alone would be simpler, but it would miss tables whose radii vanish because absBx * bound outgrows ry.

Suppose the first level has 8 entries. With epsilon 0, the present loop adds levels of 4, 2 and 1 entries, which makes 15 entries in total, 7 of them useless on top of the first level. With the new condition the loop does not run, and the 8 entries remain. If epsilon is positive but absBx * bound exceeds ry for every pair, the level of 4 is computed, found to be all zeros and removed again, so 8 entries remain here as well.

A removed level must leave all five coefficient vectors as well as LevelStart and LevelCount, or the offsets would no longer match. I keep the first level even when it is dead, because code that reads the table probably expects it to exist. Readers must already cope with a varying number of levels, since that number follows from the orbit's length. A test should pin down the level counts for epsilon 0 and for a large deltaBound, and check that a table with positive radii at every level keeps all of them.

@@ -168,7 +168,11 @@
     const T r = epsilon * std::sqrt(zr[m] * zr[m] + zi[m] * zi[m]);
     table.R2.push_back(r * r);
   }
-  for (int level = 1;; ++level) {
+  // A merged step is never valid further out than its first half: above a
+  // level whose radii are all 0 there is nothing left to make.
+  bool usable = std::any_of(table.R2.begin(), table.R2.end(), [](T r2) { return r2 > 0; });
+  for (int level = 1; usable; ++level) {
+    usable = false;
     const int32_t below = table.LevelStart[level - 1];
     const int32_t count = table.LevelCount[level - 1] / 2;
     if (count == 0) break;
@@ -191,6 +195,17 @@
       T r = std::min(std::sqrt(table.R2[x]), std::max(T(0), (ry - absBx * bound) / absAx));
       if (!(r > 0)) r = 0;
       table.R2.push_back(r * r);
-    }
-  }
-}
+      // The stored square counts: it may underflow where r does not.
+      if (table.R2.back() > 0) usable = true;
+    }
+    if (!usable) {
+      // No delta could take a step of this level: drop it again.
+      const size_t start = static_cast<size_t>(table.LevelStart.back());
+      for (std::vector<T>* v : {&table.Ar, &table.Ai, &table.Br, &table.Bi, &table.R2}) {
+        v->resize(start);
+      }
+      table.LevelStart.pop_back();
+      table.LevelCount.pop_back();
+    }
+  }
+}
